Listing a decoded control tape does avoidable work on every record: to find out which columns a record fills, it searches the lists of transaction types and makes a temporary heap copy of the column list. A tape can run to a hundred thousand rows, so this adds up. Make choosing the columns cheap per record, with every row showing exactly what it shows today.

For each decoded record, readDecodedRecord asks columnsOf which cells to fill. columnsOf walks ColumnsOfType row by row, calls contains on each transactionTypes list, and returns the matching columns list by value. That return looks cheap because QList is implicitly shared, but the caller iterates the returned temporary directly in a range-based for. The temporary is not const, so the loop calls the non-const begin(), which detaches. The data is still shared with ColumnsOfType, so detaching allocates a new buffer and copies the columns, only to free them when the loop ends. The models behind these lists are meant to hold up to a hundred thousand rows, so this is a hot path.

Two things need to go: the detach and the search. Iterating through a const reference selects the const begin(), which never detaches. Having columnsOf return a reference as well avoids even the reference-count traffic of a copy. For the search, I lay the same lists out once by transaction type in ColumnsByType, so a lookup becomes a bounds check and an index. I keep ColumnsOfType as the place where the kinds are written down, because its grouped rows are easier to read and extend than a flat list with gaps. A switch would also be fast, but it would mean restating the whole table in another form for no further gain that matters here.

Take type 55, which stands in the last row. Today every earlier row is tried first, then its three columns, DateColumn, TimeColumn and CashierColumn, are returned and copied to the heap by the loop. With the index, slot 55 is read directly and the loop runs over the stored list, giving the same three columns in the same order. Type 9 is in no row, so today the whole table is searched before an empty list comes back. Afterwards slot 9 exists, because 55 forces the index to reach that far, and it holds an empty list, so the row still keeps just its check number and type.

The driver supplies the type, so the index must not trust it. A negative type, or one beyond the highest listed, gets NoColumns, which matches the empty result of today. One rule does change: if somebody listed a type in two rows, the first row wins now, while the index would keep the later one. No type stands in two rows, so no result differs, but the comment above the table has to say this correctly. ColumnsByType is defined after ColumnsOfType in the same source file, so the table is initialised before the index is built from it.

A test should run a report against a fake driver and pin the filled cells for type 1, type 55, type 9, a negative type and a very large one. The last three should leave every cell after the type empty. The saved time comes on top of the driver's own property reads, which probably still dominate with a real device, so I would check the gain with a profiler and keep timing out of the tests.

@@ -57,7 +57,7 @@
     QList<int> transactionTypes;
     QList<Column> columns;
 };
-// No type stands in two rows, and columnsOf takes the first match. Type 11 fills quantity and
+// No type stands in two rows; ColumnsByType would keep the later one. Type 11 fills quantity and
 // code; type 9 is not listed, so its row keeps just the check number and type.
 const RecordColumns ColumnsOfType[] = {
     {{1, 2, 21, 22}, {SummColumn, DepartmentColumn}},
@@ -68,12 +68,26 @@
     {{55}, {DateColumn, TimeColumn, CashierColumn}},
 };
 
-QList<Column> columnsOf(int transactionType)
-{
+// The lists of ColumnsOfType laid out by transaction type, since every decoded record looks its
+// columns up. Types between the listed ones have an empty list.
+const QList<QList<Column>> ColumnsByType = [] {
+    QList<QList<Column>> byType;
     for (const RecordColumns &kind : ColumnsOfType)
-        if (kind.transactionTypes.contains(transactionType))
-            return kind.columns;
-    return {};
+        for (const int transactionType : kind.transactionTypes) {
+            if (transactionType >= byType.size())
+                byType.resize(transactionType + 1);
+            byType[transactionType] = kind.columns;
+        }
+    return byType;
+}();
+const QList<Column> NoColumns{};
+
+const QList<Column> &columnsOf(int transactionType)
+{
+    // The type comes from the driver and may lie outside the listed range.
+    if (transactionType < 0 || transactionType >= ColumnsByType.size())
+        return NoColumns;
+    return ColumnsByType.at(transactionType);
 }
 
 // A column's text, read from the driver when the column is filled.
@@ -221,7 +235,9 @@
     m_records->setCell(row, TypeColumn, ui::formatInteger(transactionType));
     // Reads just the properties this type uses: type 50 reads Summ, the date and time parts, and
     // Operator, while 55 skips Summ.
-    for (const Column column : columnsOf(transactionType))
+    // The list is shared: iterating it as non-const would detach it, an allocation per record.
+    const QList<Column> &columns = columnsOf(transactionType);
+    for (const Column column : columns)
         m_records->setCell(row, column, columnText(view(), column));
 }
 
